The deformation tests walk the body panel's vertices by hand in several places. Comparing the drawn panel with the generated one is written as an index loop three times, each behind a local alias for the same list, and the check for non-finite vertices is looped separately in two tests. When that last check fails, it does not say which vertex is bad or what it holds. Please have the fixture own these walks, so that the tests state only what they expect of a vertex, and have a non-finite failure name the vertex and its value. What is checked must stay the same.

The fixture already holds both sides of the comparison these tests care about: `generated`, the panel as built, and `Drawn()`, the vertices as they are now. What it does not hold is the walk over the two together. `MovedFromGenerated()`, the impulse direction test and the clamped force test each bind `const auto& original = generated;` and then run an index loop that pairs `Drawn()[i]` with `original[i]`. The alias adds a second name for the same list and nothing else.

The non-finite check has a similar problem. `Finite` judges one vector, so the bad input test and the missing curve test each write the same range loop around it with `ASSERT_TRUE(Finite(v))`. The comment above `Finite` explains that a NaN would otherwise count as a dent, but that explanation sits far from `MovedFromGenerated()`, which is the function that would do the miscounting.

I want one function in the fixture that visits the panel's vertices in pairs, handing the visitor the position as generated and the position as drawn. I call it `ForEachPanelVertex`, and the lambdas name their parameters `before` and `now`. With that, the impulse test reads as "if `now` differs from `before`, `now.x` must be greater than `before.x`", which is what its comment says. The index disappears from the tests because none of them uses it for anything except the lookup.

A smaller option is to drop the alias and write `generated` in each loop. That removes three lines but leaves three copies of the pairing, and each copy still has to put the right list on the right side. Another option is a predicate that says whether vertex `i` moved. It suits the counter, but the clamped force test needs the generated position to compute a distance and the impulse test needs both x values, so those two would keep their indexing. Passing both positions to a visitor covers all three uses.

For the finite check I fold `Finite` into a fixture function, `PanelIsFinite()`, because it is needed only for the whole panel. It returns `::testing::AssertionResult` rather than `bool`, since a plain `bool` for the whole panel would be no more helpful on failure than the present check. Take a drawn list whose vertex 7 is (NaN, 0, 0). Today `ASSERT_TRUE(Finite(v))` fails and reports only that `Finite(v)` is false, with no position in the list. With the new function the assertion fails on the same vertex and the message says that vertex 7 is (nan, 0, 0).

The strictness must not change. `ASSERT_TRUE` stops the test at the first bad vertex today. `PanelIsFinite()` returns at the first bad vertex, and the call stays inside `ASSERT_TRUE`, so the test still ends there. In the missing curve test the assertion also stays after `EXPECT_GT(MovedFromGenerated(), 0)`. That order is harmless, because a NaN that satisfies the count is still caught on the next line.

The comparison of positions stays exact. For a vertex generated at x = -1 and drawn at x = -0.9, the present loop sees that the two differ and expects -0.9 to be greater than -1; the lambda receives the same two values and makes the same comparison. If the vertex is still at -1 in every component that matters, meaning the two vectors are equal, both forms skip it. In the clamped force test the distance is still measured from the generated position, so a dented vertex is sorted into its zone by where it started, and the limits 2.9 and 3.0 are untouched.

The expectations move into lambdas, which needs a moment's thought with GoogleTest. `EXPECT_GT`, `EXPECT_NE` and `EXPECT_EQ` are non-fatal and do not return, so they work in any function, and the streamed squared distance still follows them. The fatal assertions are not placed inside a visitor, where they would leave only the lambda and not the test. The clamped force lambda captures by reference so that `sawInside` and `sawOutside` are still set for the final `EXPECT_TRUE`.

`ForEachPanelVertex` fetches `Drawn()` once and keeps the reference for the whole pass. `mesh()` on the filter makes the object's own copy on first access and hands out that copy afterwards, so the reference stays good while the visitors only read. The loop is still bounded by `generated.size()`, as it is now, so it rests on the same assumption that a dent does not change the number of vertices.

No new test is called for, because the existing ones exercise both functions: the counter goes through the pairwise walk, and the two finite checks go through `PanelIsFinite()`. The comment about NaN moves next to `MovedFromGenerated()` and names it, since the two belong together. `<cmath>` stays in use for `std::isfinite`, and no further header is needed, because the assertion results come from GoogleTest.

@@ -21,10 +21,6 @@
 using plat::Vec3;
 
 namespace {
-
-// A NaN compares unequal to everything, so a plain comparison of vertices would count it as a
-// dent; this check keeps the two apart.
-bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A car root with one body panel (2 x 1 x 4, centred on the root) and a wheel-like part at the
 // front left corner.
@@ -77,12 +73,30 @@
     Collide({point}, Vec3(0), Vec3(10, 0, 0), Vec3(1, 0, 0), other);
   }
   const std::vector<Vec3>& Drawn() { return filter->mesh()->vertices(); }
+  // Calls `visit(before, now)` for every vertex of the panel, with its position as generated and
+  // as drawn now.
+  template <class Visit>
+  void ForEachPanelVertex(Visit visit) {
+    const std::vector<Vec3>& drawn = Drawn();
+    for (size_t i = 0; i < generated.size(); ++i) visit(generated[i], drawn[i]);
+  }
   // Counts any change, however small, as the comparison with the generated vertices is exact.
   int MovedFromGenerated() {
-    const auto& original = generated;
     int moved = 0;
-    for (size_t i = 0; i < original.size(); ++i) moved += Drawn()[i] != original[i];
+    ForEachPanelVertex([&](const Vec3& before, const Vec3& now) { moved += now != before; });
     return moved;
+  }
+  // A NaN compares unequal to everything, so MovedFromGenerated() would count it as a dent; this
+  // check keeps the two apart. A failure names the first bad vertex.
+  ::testing::AssertionResult PanelIsFinite() {
+    const std::vector<Vec3>& drawn = Drawn();
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      const Vec3& v = drawn[i];
+      if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) continue;
+      return ::testing::AssertionFailure()
+             << "vertex " << i << " is (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   plat::Engine engine;
@@ -141,11 +155,10 @@
   // is flipped inwards and the side dents in (x grows).
   Collide({{-1, 0, 0}}, {-20000, 0, 0}, {0.1f, 0, 0}, {1, 0, 0});
   ASSERT_EQ(damage->AcceptedHits(), 1);
-  const auto& original = generated;
   // Only vertices that moved are compared, since those out of reach keep their x.
-  for (size_t i = 0; i < original.size(); ++i) {
-    if (Drawn()[i] != original[i]) EXPECT_GT(Drawn()[i].x, original[i].x);
-  }
+  ForEachPanelVertex([](const Vec3& before, const Vec3& now) {
+    if (now != before) EXPECT_GT(now.x, before.x);
+  });
 }
 
 // SetDamage() is called directly, past the speed and impulse threshold, to test direction alone.
@@ -175,22 +188,21 @@
   // PartTakesTheLargestDamageOfAnEventOnce.
   damage->SetDamage({{0, 0.5f, 0}, {0, -100, 0}, {0, -1, 0}});
   damage->FinalizeDamage();
-  const auto& original = generated;
   // Without these flags the test would pass on a mesh with no vertices in one of the two zones.
   bool sawInside = false, sawOutside = false;
-  for (size_t i = 0; i < original.size(); ++i) {
-    const Vec3 d = original[i] - Vec3(0, 0.5f, 0);
+  ForEachPanelVertex([&](const Vec3& before, const Vec3& now) {
+    const Vec3 d = before - Vec3(0, 0.5f, 0);
     const float s = glm::dot(d, d);
     // Squared distances from 2.9 up to 3 are left unchecked, because the falloff there is close to
     // 0 (1 - 2.95/3 is about 0.017) and a move may be too small to rely on.
     if (s < 2.9f) {
       sawInside = true;
-      EXPECT_NE(Drawn()[i], original[i]) << "squared distance " << s;
+      EXPECT_NE(now, before) << "squared distance " << s;
     } else if (s >= 3.0f) {
       sawOutside = true;
-      EXPECT_EQ(Drawn()[i], original[i]) << "squared distance " << s;
+      EXPECT_EQ(now, before) << "squared distance " << s;
     }
-  }
+  });
   EXPECT_TRUE(sawInside && sawOutside);
 }
 
@@ -261,7 +273,7 @@
   Collide({{nan, 0, 0}}, Vec3(0), {10, 0, 0}, {1, 0, 0});
   Collide({{-1, 0, 0}}, {inf, 0, 0}, {10, 0, 0}, {1, 0, 0});
   damage->SetDamage({{-1, 0, 0}, {nan, 1, 0}, {1, 0, 0}});
-  for (const Vec3& v : Drawn()) ASSERT_TRUE(Finite(v));
+  ASSERT_TRUE(PanelIsFinite());
   EXPECT_EQ(damage->AcceptedHits(), 0);
   int lines = 0;
   // A position of 0 means the message starts with "[Car]". Three refusals may leave only one such
@@ -280,7 +292,7 @@
   // A missing curve is reported but does not stop denting, and the result must still be finite.
   SideHit();
   EXPECT_GT(MovedFromGenerated(), 0);
-  for (const Vec3& v : Drawn()) ASSERT_TRUE(Finite(v));
+  ASSERT_TRUE(PanelIsFinite());
   std::vector<std::string> messages;
   for (const auto& e : plat::Log::Entries()) messages.push_back(e.message);
   // Exactly two, so the hit above adds no further message; the car's line about the curve comes
